When no file is found at the listing's path, the check before a run says "No such file or directory" even if a regular file stands where its directory should be. It also raises no objection at that point to a name that is too long or a link that loops back to itself. The check should give the system's real reason for such paths, so that the user fixes the right thing before running.

When the listing's path names no file, `ListingProblem` first asks one question: whether the parent of `hostPath` is a directory. If it is not, the reason is fixed at `ENOENT`. An `Inode` of 0 only says that the lookup found nothing, though, and a lookup can fail for other reasons than a missing file. The errno that tells them apart is never consulted, so one kind of failure gets the wrong words and another gets past this test.

Take a host path `out.txt/ALL.TXT` where `out.txt` is a regular file. The present condition sees that `out.txt` is not a directory and reports "No such file or directory", although `out.txt` plainly exists. With the lookup's errno, `ENOTDIR`, the reason becomes "Not a directory" on a typical Linux system. Now take a listing name of 300 characters in an existing directory, on a file system that allows 255. The parent is a directory, so the present condition is false and the check moves on. Under the new lines the lookup fails with `ENAMETOOLONG`, and the function returns a "create" diagnostic with that reason. A symbolic link that points to itself behaves the same way with `ELOOP`.

The `Env` table promises that its file functions set errno on failure, so `CreationObstacle` looks the path up once more through `IdentityOfPath` and reads errno straight after the call. I prefer that to walking up the path with `ParentOf` to search for a regular file, because a walk would explain only the `ENOTDIR` case and would need its own rule for where to stop. I also don't want to take errno after `FindOutput` returns. That function exists to give a host path and an identity, and depending on whatever errno it leaves behind would be fragile. The cost is one extra lookup, made only when no file was found.

`ENOENT` has to stay apart from the rest, since it is the normal state of a listing that is about to be created. In that case the parent directory still decides: 0 when it is there, `ENOENT` when it is not, so a missing directory keeps its present reason, including whatever `SystemReason` adds for an unmapped drive. I clear errno before the call and treat 0 as no information, so a replaced `IdentityOfPath` that fails without setting errno falls back to the directory test. If a file appears between the two lookups, the result also rests on that test. A parent that may not be searched now gives `EACCES` here; the permission check later in the function probably reports the same thing already.

The board check calls `ListingProblem` and takes an empty string as no problem, so it needs no change, but it now receives a problem for the long name and the looping link. Tests should pin down a regular file in the directory's place, an overlong name and a self-referencing link, each with its own reason. They should also confirm that a missing directory still gives the `ENOENT` reason, and that a new name in a writable directory still gives an empty result.

@@ -29,6 +29,22 @@
 bool IdentityNow(std::string_view path, FileIdentity& identity) {
   FindOutput(path, identity);
   return identity.Inode != 0;
+}
+
+// Why no file can be created at a host path where none was found: the errno
+// of looking it up, or ENOENT when its directory is missing; 0 when neither
+// stands in the way. A lookup that fails for another reason than a missing
+// file (a file in a directory's place, links in a circle, a name too long)
+// would fail the open as well.
+int CreationObstacle(const std::string& hostPath) {
+  const Env& env = TheEnv();
+  FileIdentity identity;
+  errno = 0;
+  const bool found = env.IdentityOfPath(hostPath.c_str(), &identity);
+  const int err = errno;
+  if (!found && err != 0 && err != ENOENT) return err;
+  // A missing file is what a new listing starts from: its directory decides.
+  return env.IsDirectory(ParentOf(hostPath).c_str()) ? 0 : ENOENT;
 }
 
 void Protect(const FileIdentity& identity, const char* role, std::string_view path) {
@@ -79,8 +95,10 @@
   if (const char* clash = ClashOf(identity, reason)) {
     return FileDiagnostic("write", kListingRole, path, hostPath, clash);
   }
-  if (identity.Inode == 0 && !TheEnv().IsDirectory(ParentOf(hostPath).c_str())) {
-    return FileDiagnostic("create", kListingRole, path, hostPath, SystemReason(ENOENT, path));
+  if (identity.Inode == 0) {
+    if (const int err = CreationObstacle(hostPath); err != 0) {
+      return FileDiagnostic("create", kListingRole, path, hostPath, SystemReason(err, path));
+    }
   }
   if (identity.Inode != 0) {
     if (std::string locked = LockHeldElsewhere(identity); !locked.empty()) {
